The UI tween tests miss several things the helpers promise. The colour tween test uses one value for red, green and blue, so mixed-up channels would pass. No test changes an image's colour while a fade or a blendable tween is running on it, although game code may do that. The destroyed-window test covers only the canvas group fade, not the three helpers for graphics. Please cover these cases: distinct channels, colour changes made mid-tween that must survive, and every UI helper ending silently when its window is destroyed.

The UI helpers make three promises that matter here. A fade of a graphic leaves red, green and blue alone, blendable colour tweens add their own change to whatever the colour holds, and any UI tween ends silently when its widget is destroyed. The present lines check these only in part, so a helper could break one of them and the tests would still pass. The helpers themselves look right to me, so this is purely a matter of sharper tests.

The colour tween test is the simplest gap. It goes from white with alpha 0 to black with alpha 1, so red, green and blue hold the same value at every moment. It also reads only red and alpha at half time. A setter that swapped green and blue would still end on exactly {0, 0, 0, 1}. If the end colour is {0, 0.5, 0.25, 1} instead, half time of the out-quad ease gives eased progress 0.75, so green should be 1 - 0.5 × 0.75 = 0.625 and blue 1 - 0.75 × 0.75 = 0.4375. A swap would then show both at half time and at the end.

I choose 0.5 and 0.25 on purpose. The final check compares colours exactly, and both values, like their distance from 1, are exact in a float. A value such as 0.2 could pick up a rounding error in the interpolation, depending on how it is written, and I don't want the test to rest on that. The existing expectations for red and alpha stay as they are.

For the fade, the weak point is a helper that reads the whole colour at the start and writes it back with a new alpha. Such a fade looks correct as long as nobody else touches the image. So the new case recolours the image after 10 of the fade's 30 frames, from {0.2, 0.4, 0.6} to {0.9, 0.8, 0.7}, and keeps the current alpha. At frame 15 the alpha should be 0.25 and red still 0.9, and at frame 30 the colour should be exactly {0.9, 0.8, 0.7, 0}. The faulty fade would put 0.2 back into red on the next frame.

The blendable case puts two tweens on one image, a plain fade to 0 and a blendable change of +0.5 red and -0.25 green. With red starting at 0.25, half time gives 0.25 + 0.375 = 0.625, while alpha follows the fade down to 0.25. Then the test adds 0.125 to red directly, as other code might. The end should be 0.25 + 0.5 + 0.125 = 0.875. A tween that wrote absolute values would end on 0.75 and lose the outside change.

I make that tween relative with SetRelative. An absolute blendable tween works out its change from the colour it reads when it starts, and that happens in the tween step, where the fade may already have moved the alpha. Its alpha change would then depend on which tween steps first. A relative tween takes the given colour as the change itself, so its alpha change is exactly 0 and the order doesn't matter. Red and green accumulate over many small additions, so I compare them with a tolerance. Alpha can be compared exactly, because the fade writes 0 and the blendable tween adds 0 to it.

The destroyed-window test currently starts one canvas group fade and checks a single bool and a single handle. The two Graphic helpers for whole colours and the Graphic fade also need to drop their target, and each could in principle hold it differently. I start all four helpers, count completions in one integer, and keep the handles in an array. The count must be 0 and each handle inactive after the 30 frames that follow the destruction. Since the test no longer concerns only a fade, its name has to change too.

That test also assumes the fade is still running when the window goes, but it only says so in a comment. I assert it: 0.25 seconds is 15 frames, so after 5 frames each of the four handles must still be active. Without that check, a tween that never started would satisfy both final expectations.

The image in that test has to belong to the window, because destroying an object also destroys its children. I give MakeImage an optional parent, null by default, and pass it to the scene's CreateObject. Without a parent the image is still a root named "Image", so calls that pass only a colour behave as before. Attaching the image to the window object itself would also work, but a child is closer to a real window and also covers destruction through the parent. The opening comment gets a sentence saying that some tests write to the component between frames.

@@ -2,7 +2,8 @@
  * Checks the tween helpers for UI components: fades of a canvas group or an image, whole-colour
  * tweens and blendable colour tweens. Each test attaches the component to a new scene object,
  * starts tweens on it and reads the component's fields after a number of frames, at 60 to the
- * second. Where no ease is set, the expected values follow out-quad, 1 - (1 - t)².
+ * second. Where no ease is set, the expected values follow out-quad, 1 - (1 - t)². Some tests also
+ * write to the component between frames, to see that a tween leaves such changes in place.
  */
 #include "packages/tween/ui_tweens.h"
 #include "engine/ui/canvas_group.h"
@@ -14,8 +15,9 @@
 
 class UiTweenTest : public TweenTest {
   protected:
-    engine::Image& MakeImage(const engine::Color& colour) {
-        engine::Image& image = Object("Image").Attach<engine::Image>();
+    // At the scene's roots, or under `parent`.
+    engine::Image& MakeImage(const engine::Color& colour, engine::SceneObject* parent = nullptr) {
+        engine::Image& image = scene->CreateObject("Image", parent).Attach<engine::Image>();
         image.color = colour;
         return image;
     }
@@ -40,12 +42,27 @@
 
 TEST_F(UiTweenTest, ColourTweenReachesItsEnd) {
     engine::Image& image = MakeImage({1.0f, 1.0f, 1.0f, 0.0f});
-    tween::ColorTo(image, {0.0f, 0.0f, 0.0f, 1.0f}, 0.5f);
+    tween::ColorTo(image, {0.0f, 0.5f, 0.25f, 1.0f}, 0.5f);
     Frames(15);
     EXPECT_NEAR(image.color.r, 0.25f, 1e-5f);  // out-quad at half time
+    EXPECT_NEAR(image.color.g, 0.625f, 1e-5f);
+    EXPECT_NEAR(image.color.b, 0.4375f, 1e-5f);
     EXPECT_NEAR(image.color.a, 0.75f, 1e-5f);
     Frames(15);
-    EXPECT_EQ(image.color, (engine::Color{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(image.color, (engine::Color{0.0f, 0.5f, 0.25f, 1.0f}));
+}
+
+TEST_F(UiTweenTest, AFadeKeepsAColourSetWhileItRuns) {
+    engine::Image& image = MakeImage({0.2f, 0.4f, 0.6f, 1.0f});
+    tween::FadeTo(image, 0.0f, 0.5f);
+    Frames(10);
+    // Other code recolours the image mid-fade; the fade must not bring the first colour back.
+    image.color = {0.9f, 0.8f, 0.7f, image.color.a};
+    Frames(5);
+    EXPECT_EQ(image.color.r, 0.9f);
+    EXPECT_NEAR(image.color.a, 0.25f, 1e-5f);
+    Frames(15);
+    EXPECT_EQ(image.color, (engine::Color{0.9f, 0.8f, 0.7f, 0.0f}));
 }
 
 TEST_F(UiTweenTest, AFadeInDuringAFadeOutAddsToIt) {
@@ -68,18 +85,45 @@
     EXPECT_EQ(fade.color.r, 0.0f);
 }
 
-TEST_F(UiTweenTest, AFadeOfADestroyedWindowEndsSilently) {
+TEST_F(UiTweenTest, ABlendableTweenAddsToOtherWritesOfTheColour) {
+    engine::Image& image = MakeImage({0.25f, 0.5f, 0.5f, 1.0f});
+    tween::FadeTo(image, 0.0f, 0.5f);
+    // Relative, so the colour is the change itself: red up, green down, the alpha left to the fade.
+    tween::BlendableColorTo(image, {0.5f, -0.25f, 0.0f, 0.0f}, 0.5f).SetRelative();
+    Frames(15);
+    EXPECT_NEAR(image.color.r, 0.625f, 1e-5f);
+    EXPECT_NEAR(image.color.a, 0.25f, 1e-5f);
+    image.color.r += 0.125f;
+    Frames(15);
+    EXPECT_NEAR(image.color.r, 0.875f, 1e-5f);  // the tween's +0.5 and the +0.125 set above
+    EXPECT_NEAR(image.color.g, 0.25f, 1e-5f);
+    EXPECT_EQ(image.color.a, 0.0f);
+}
+
+TEST_F(UiTweenTest, TweensOfADestroyedWindowEndSilently) {
     engine::SceneObject& window = Object("Window");
     engine::CanvasGroup& group = window.Attach<engine::CanvasGroup>();
-    bool completed = false;
-    auto fade = tween::FadeTo(group, 0.0f, 0.25f).OnComplete([&] { completed = true; });
-    // The fade needs 15 frames, so the window goes while it is running, and the 30 frames that
-    // follow pass its planned end.
+    engine::Image& image = MakeImage({1.0f, 1.0f, 1.0f, 1.0f}, &window);
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    const tween::Tween tweens[] = {
+        tween::FadeTo(group, 0.0f, 0.25f).OnComplete(count),
+        tween::FadeTo(image, 0.0f, 0.25f).OnComplete(count),
+        tween::ColorTo(image, {0.0f, 0.0f, 0.0f, 1.0f}, 0.25f).OnComplete(count),
+        tween::BlendableColorTo(image, {0.0f, 0.0f, 0.0f, 1.0f}, 0.25f).OnComplete(count),
+    };
+    // Each tween needs 15 frames, so the window goes while all of them are running, and the 30
+    // frames that follow pass their planned end.
     Frames(5);
+    for (const tween::Tween& each : tweens) {
+        EXPECT_TRUE(each.IsActive());
+    }
     window.Destroy();
     Frames(30);
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(completed, 0);
+    for (const tween::Tween& each : tweens) {
+        EXPECT_FALSE(each.IsActive());
+    }
 }
 
 }  // namespace
